The tests of the four CANopen SDO commands are uneven. The double time-out is measured for `CANopenSendSDORead` alone, and so is the handling of a refused command. The request cases for `CANopenSendSDOWrite`, `CANopenSendSDOReadBlock` and `CANopenSendSDOWriteBlock` use subindex 0 and time-outs below 256, so a lost subindex or high byte goes unnoticed.

Please hold all four commands to the same checks: the wait, also when it exceeds the client's own time-out; a refusal; an empty confirmation. Use telling request values, and cover block reads into an exactly fitting buffer and one of size zero.

The test `SdoCommandsWaitTwiceTheirOwnTimeOut` has a plural name, but its body calls only `CANopenSendSDORead`. It silences code 0x0268, passes a time-out of 500, expects 0x40000 and checks that the call takes at least 990 ms and less than 1900 ms. The client header promises the double wait for the SDO commands as a group, so three of the four commands carry a promise that nobody measures.

This matters because the wait is an optional argument of the request pattern. `Request` takes a pointer to a time-out and uses the client's own time-out when that pointer is null. If one command forgets to pass the pointer, it still compiles and still works whenever the gateway answers quickly. The mistake shows only when no confirmation comes.

Suppose `CANopenSendSDOWrite` falls back to the client's 2000 ms. Under the present lines nothing fails, because the timed call is an SDO read. With the same measurement applied to the write, a time-out of 500 should give about 1000 ms, the faulty call takes about 2000 ms, and the upper bound of 1900 catches it.

Refusals have the same imbalance. The case `SdoReadNack` sends result byte FD followed by a status and a value, expects 0x2FD and checks that both outputs keep their 9. It does this for 0x0268 only. The header says that outputs are written only on success, and that statement covers the other three commands as well.

The request cases have a quieter weakness. `CANopenSendSDOWrite` is called with subindex 0 and time-out 100, and its expected data holds 00 and 64 00 in those places. An encoder that always wrote a zero subindex, or that dropped the upper byte of the time-out, would produce exactly the same bytes. Both block commands use subindex 0 and time-out 200, so they have the same blind spot.

I therefore choose values in which every byte of these two fields is non-zero. For the write, subindex 2 and time-out 356 give 02 64 01 where the table now expects 00 64 00. The block read takes subindex 1 and 712 ms, which is 01 C8 02, and the block write takes subindex 3 with the same 712 ms. Replacing the values is better than adding more cases, because the new inputs still pin the field order and widths that the old ones pin.

For the shared behaviour I prefer one table of the four commands behind a common signature over three copies of the time-out test. Each entry needs a name, a code and a call that takes the SDO time-out and a set of outputs. Every property then becomes one parameterized test, in the same way the file already treats its other tables. A further SDO command would need only one more entry to get all the checks.

The signatures differ in one respect: `CANopenSendSDOReadBlock` fills a buffer and a length, while the other three return a 32-bit value. I keep a status, a value and a small block together in one structure, each preset to something recognisable. A command leaves the part it does not use alone, so the same comparison serves all four. The read's presets stay at 9, which keeps the moved refusal check as strict as it is now.

I deliberately do not check the block read's length after a failure. `ReadAnalog` is documented to clear its count when it fails, so a cleared length would at least have a precedent in this client. The status and the buffer contents are the outputs whose preservation I want to hold the command to here.

A time-out of 500 leaves one error undetected. A wait computed as the smaller of twice the SDO time-out and the client's 2000 ms also takes 1000 ms and passes. With 1200 the correct wait is 2400 ms, while the capped one ends after about 2000 ms. For this second measurement I check only the lower limit, 2390 ms, because an upper limit would add nothing but sensitivity to a busy machine.

These measurements cost real time. Four commands at roughly 1 s and again at 2.4 s come to about 13.6 s, where the present test needs about one. I accept that, since a silent peer is the direct way to see how long a call is prepared to wait, and shorter values would bring the limits too close to scheduling noise.

An empty confirmation is the other failure worth running through the table. The engine documents 0xC0000 combined with the device part for an empty data block, which is 0xC0200 for a CAN client. The decoder must not run in that case, so the outputs have to keep their presets, just as after a refusal. A time-out gives the same guarantee, so I check the outputs there too.

`CSdoBlockReadTest` covers a buffer of 2 and one of 10 against a block of three bytes. The two limits between and below those are missing: a buffer of exactly 3, which must receive AA BB CC and nothing more, and a size of 0, which must leave all ten bytes at EE and report a length of 0. That last expectation would mean little with `nLength` starting at 0, so I start it at 99. The header says the length receives the number of bytes copied, so 0 has to be written.

`SdoReadNack` becomes redundant once the refusal test runs on the read with the same confirmation, the same expected 0x2FD and the same preset outputs, so I move it there and do not keep it twice. No production code changes. I rely on the header's statements for the three commands that are newly covered, and a failure in one of them would point to a real departure from that contract.

@@ -58,32 +58,33 @@
      0x0268, "05 18 10 01 F4 01"},
     {"CANopenSendSDOWrite",
      [](CKedLinkClientCAN& o) {
-         // The 16-bit time-out comes before the 32-bit value: 100 is 64 00, then 1000 is E8 03 00
+         // The 16-bit time-out comes before the 32-bit value: 356 is 64 01, then 1000 is E8 03 00
          // 00. Swapping these two arguments would change the field widths as well as the values.
+         // Subindex and both time-out bytes are non-zero, so that losing one of them shows.
          unsigned char nStatus = 0;
          unsigned int nValue = 0;
-         return o.CANopenSendSDOWrite(5, 0x23, 0x1017, 0, 100, 1000, nStatus, nValue);
+         return o.CANopenSendSDOWrite(5, 0x23, 0x1017, 2, 356, 1000, nStatus, nValue);
      },
-     0x0269, "05 23 17 10 00 64 00 E8 03 00 00"},
+     0x0269, "05 23 17 10 02 64 01 E8 03 00 00"},
     {"CANopenSendSDOReadBlock",
      [](CKedLinkClientCAN& o) {
          unsigned char nStatus = 0;
          unsigned short nLength = 0;
-         // The capacity of 4 is not part of the request, which ends with the time-out C8 00. It
+         // The capacity of 4 is not part of the request, which ends with the time-out C8 02. It
          // only limits what the client copies out of the confirmation.
          unsigned char anBuffer[4];
-         return o.CANopenSendSDOReadBlock(5, 0x1008, 0, 200, sizeof anBuffer, nStatus, nLength, anBuffer);
+         return o.CANopenSendSDOReadBlock(5, 0x1008, 1, 712, sizeof anBuffer, nStatus, nLength, anBuffer);
      },
-     0x026A, "05 08 10 00 C8 00"},
+     0x026A, "05 08 10 01 C8 02"},
     {"CANopenSendSDOWriteBlock",
      [](CKedLinkClientCAN& o) {
          // The length 3 has no field of its own in the request. The block bytes follow the
          // time-out directly, so the gateway can tell their number only from the telegram length.
          unsigned char nStatus = 0;
          unsigned int nValue = 0;
-         return o.CANopenSendSDOWriteBlock(5, 0x1008, 0, 200, 3, k01_02_03, nStatus, nValue);
+         return o.CANopenSendSDOWriteBlock(5, 0x1008, 3, 712, 3, k01_02_03, nStatus, nValue);
      },
-     0x026B, "05 08 10 00 C8 00 01 02 03"},
+     0x026B, "05 08 10 03 C8 02 01 02 03"},
     {"CANopenSendPDO", [](CKedLinkClientCAN& o) { return o.CANopenSendPDO(3, 0x81, 2, kAA_BB); }, 0x0267,
      "03 81 AA BB"},
     {"CANopenSendSYNC", [](CKedLinkClientCAN& o) { return o.CANopenSendSYNC(); }, 0x0264, ""},
@@ -330,17 +331,80 @@
     EXPECT_EQ(0x8001, kedtest::TelegramMsgId(aoReceived[static_cast<size_t>(nWrites) - 1]));
 }
 
-TEST_F(CConnectedClientTest, SdoCommandsWaitTwiceTheirOwnTimeOut) {
-    // With no confirmation to this code the call can only end by its time-out, which is reported
-    // as 0x40000.
-    m_oAnswers.Silence(0x0268);
-    unsigned char nStatus = 0;
-    unsigned int nValue = 0;
-    // The steady clock is used because setting the system time must not disturb the measurement.
-    const auto oStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(0x40000, m_oClient.CANopenSendSDORead(5, 0x1018, 1, 500, nStatus, nValue));
-    const auto nElapsedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - oStart).count();
+// What an SDO command writes back besides its result code. CANopenSendSDOReadBlock fills the
+// block, the other three commands the value; each leaves the part it does not use alone.
+struct SSdoOutputs {
+    unsigned char m_nStatus = 9;
+    unsigned int m_nValue = 9;
+    Bytes m_aoBlock = Bytes(4, 0xEE);
+};
+
+// The four SDO commands behind one signature, so that what holds for all is tested on each.
+struct SSdoCommandCase {
+    const char* m_sName;
+    uint16_t m_nCode;
+    // The number is the SDO time-out in milliseconds.
+    std::function<int(CKedLinkClientCAN&, unsigned short, SSdoOutputs&)> m_oCall;
+};
+
+const SSdoCommandCase kSdoCommandCases[] = {
+    {"Read", 0x0268,
+     [](CKedLinkClientCAN& o, unsigned short nTimeoutMs, SSdoOutputs& sOut) {
+         return o.CANopenSendSDORead(5, 0x1018, 1, nTimeoutMs, sOut.m_nStatus, sOut.m_nValue);
+     }},
+    {"Write", 0x0269,
+     [](CKedLinkClientCAN& o, unsigned short nTimeoutMs, SSdoOutputs& sOut) {
+         return o.CANopenSendSDOWrite(5, 0x23, 0x1017, 0, nTimeoutMs, 1000, sOut.m_nStatus, sOut.m_nValue);
+     }},
+    {"ReadBlock", 0x026A,
+     [](CKedLinkClientCAN& o, unsigned short nTimeoutMs, SSdoOutputs& sOut) {
+         unsigned short nLength = 0;
+         return o.CANopenSendSDOReadBlock(5, 0x1008, 0, nTimeoutMs, static_cast<unsigned short>(sOut.m_aoBlock.size()),
+                                          sOut.m_nStatus, nLength, sOut.m_aoBlock.data());
+     }},
+    {"WriteBlock", 0x026B,
+     [](CKedLinkClientCAN& o, unsigned short nTimeoutMs, SSdoOutputs& sOut) {
+         return o.CANopenSendSDOWriteBlock(5, 0x1008, 0, nTimeoutMs, 3, k01_02_03, sOut.m_nStatus, sOut.m_nValue);
+     }},
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const SSdoCommandCase& sCase, std::ostream* pStream) { *pStream << sCase.m_sName; }
+
+class CSdoCommandTest : public CConnectedClientTest, public ::testing::WithParamInterface<SSdoCommandCase> {
+protected:
+    // The outputs still hold the values that SSdoOutputs starts with.
+    static void ExpectUntouched(const SSdoOutputs& sOut) {
+        EXPECT_EQ(9, sOut.m_nStatus);
+        EXPECT_EQ(9u, sOut.m_nValue);
+        EXPECT_EQ(Bytes(4, 0xEE), sOut.m_aoBlock);
+    }
+
+    // Runs the command without a confirmation and returns how many milliseconds it took. The call
+    // can then only end by its time-out, which is reported as 0x40000.
+    long long RunIntoTimeOut(unsigned short nTimeoutMs) {
+        m_oAnswers.Silence(GetParam().m_nCode);
+        SSdoOutputs sOut;
+        // The steady clock is used because setting the system time must not disturb the
+        // measurement.
+        const auto oStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(0x40000, GetParam().m_oCall(m_oClient, nTimeoutMs, sOut));
+        const auto oElapsed = std::chrono::steady_clock::now() - oStart;
+        ExpectUntouched(sOut);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(oElapsed).count();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SdoCommands, CSdoCommandTest, ::testing::ValuesIn(kSdoCommandCases),
+                         [](const auto& oInfo) { return std::string(oInfo.param.m_sName); });
+
+TEST_P(CSdoCommandTest, WaitsPastTheClientsTimeOut) {
+    // Twice 1200 ms is more than the client's 2000 ms, which must not cut the wait short.
+    EXPECT_GE(RunIntoTimeOut(1200), 2390);
+}
+
+TEST_P(CSdoCommandTest, WaitsTwiceItsOwnTimeOut) {
+    const long long nElapsedMs = RunIntoTimeOut(500);
     // 1000 ms, not the client's 2000 ms.
     EXPECT_GE(nElapsedMs, 990);
     // Stays clearly below 2000 ms, so falling back to the client's general time-out would fail
@@ -686,16 +750,6 @@
          EXPECT_EQ(4, nStatus);
          EXPECT_EQ(0x12345678u, nValue);
      }},
-    {"SdoReadNack", 0x0268, "FD 04 78 56 34 12",
-     [](CKedLinkClientCAN& o) {
-         // The result byte FD stops the decoding, so the status 04 and the value that follow it
-         // are ignored.
-         unsigned char nStatus = 9;
-         unsigned int nValue = 9;
-         EXPECT_EQ(0x2FD, o.CANopenSendSDORead(1, 0x2000, 0, 100, nStatus, nValue));
-         EXPECT_EQ(9, nStatus);
-         EXPECT_EQ(9u, nValue);
-     }},
 };
 
 class CDecodeTest : public CConnectedClientTest, public ::testing::WithParamInterface<SDecodeCase> {};
@@ -710,6 +764,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Confirmations, CDecodeTest, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& oInfo) { return std::string(oInfo.param.m_sName); });
+
+TEST_P(CSdoCommandTest, RefusalLeavesTheOutputs) {
+    // The result byte FD stops the decoding, so the status 04 and the bytes that follow it are
+    // ignored.
+    m_oAnswers.Set(GetParam().m_nCode, HexBytes("FD 04 78 56 34 12"));
+    SSdoOutputs sOut;
+    EXPECT_EQ(0x2FD, GetParam().m_oCall(m_oClient, 500, sOut));
+    ExpectUntouched(sOut);
+}
+
+TEST_P(CSdoCommandTest, EmptyConfirmationIsInvalid) {
+    // A confirmation without even a result byte is an error, not a success without fields.
+    m_oAnswers.Set(GetParam().m_nCode, Bytes());
+    SSdoOutputs sOut;
+    EXPECT_EQ(0xC0200, GetParam().m_oCall(m_oClient, 500, sOut));
+    ExpectUntouched(sOut);
+}
 
 // SDO value assembly from 3 to 6 bytes (1 to 4 value bytes present).
 struct SSdoValueCase {
@@ -767,7 +838,8 @@
     // Result byte 00, status 07, then a block of three bytes.
     m_oAnswers.Set(0x026A, HexBytes("00 07 AA BB CC"));
     unsigned char nStatus = 0;
-    unsigned short nLength = 0;
+    // Starting at 99 shows that a length of 0 is written too.
+    unsigned short nLength = 99;
     unsigned char anBuffer[10];
     std::memset(anBuffer, 0xEE, sizeof anBuffer);
     ASSERT_EQ(0, m_oClient.CANopenSendSDOReadBlock(5, 0x1008, 0, 200, sCase.m_nBufferSize, nStatus, nLength, anBuffer));
@@ -781,7 +853,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, CSdoBlockReadTest,
-                         ::testing::Values(SBlockCase{"BufferShorterThanBlock", 2, 2, "AA BB EE EE EE EE EE EE EE EE"},
+                         ::testing::Values(SBlockCase{"BufferOfSizeZero", 0, 0, "EE EE EE EE EE EE EE EE EE EE"},
+                                           SBlockCase{"BufferShorterThanBlock", 2, 2, "AA BB EE EE EE EE EE EE EE EE"},
+                                           SBlockCase{"BufferAsLongAsBlock", 3, 3, "AA BB CC EE EE EE EE EE EE EE"},
                                            SBlockCase{"BufferLongerThanBlock", 10, 3, "AA BB CC EE EE EE EE EE EE EE"}),
                          [](const auto& oInfo) { return std::string(oInfo.param.m_sName); });
 
